The channel tests say little about channels whose two flanges differ. None of them has flanges of equal width and different thickness, or an unequal pair whose vertical plastic axis crosses both flanges away from an exact trial line. The warping formula is compared with a worked value for a single channel. Nothing states that turning a channel over must keep its properties and exchange top and bottom. Please cover these proportions, the turned-over channels, and the warping formula across the channel sizes we already use, so that a mix-up between the flanges shows up. Keep the existing checks.

The calculator for "C" takes the top flange as B1 and tf1 and the bottom flange as B2 and tf2, and a slip between those two pairs is the most natural mistake in such code. With equal flanges it has no effect, so only channels with different flanges can expose it. The tests should therefore press harder on those channels.

The rows of kChannels just before the stocky one, such as {100, 50, 5, 5, 300, 20} and {150, 300, 6, 15, 80, 8}, change the flange width and the flange thickness together, and each puts a heavy or much wider flange on one side. A row where the widths agree and just the thicknesses differ separates the two effects. A more moderate unequal channel, whose vertical plastic axis cuts through both flanges, is also missing.

For the first I choose {400, 90, 10, 12, 90, 18}. The web area is 4000 and the flange parts beyond the web are 80 times 30, or 2400, so half the total is 3200 and the vertical plastic axis lies in the web, at 8 from its back. For the second I choose {250, 150, 8, 14, 120, 12}. The web has 2000, the flange parts 1988 and 1344, and half the total is 2666. The remaining 666 is spread over a combined flange thickness of 26, which puts the axis about 33.6 from the back, in front of the web and well inside the narrower flange.

The most useful extra statement is a symmetry. Turning a channel over swaps its flanges, so area, both second moments, the horizontal centroid position, both plastic moduli and the perimeter must stay, while the distances to the top and bottom fibres change places. The same exchange holds for the horizontal plastic axis, dPnaZp against dPnaZm. This needs no reference value, and a failure points directly at the flange handling. Simply adding more rows to the table would exercise the same sizes, but it would not state the relation. A small helper that fills in an omitted bottom flange and then swaps the two is enough.

The tolerances need some thought. The elastic quantities are probably closed-form sums of rectangles, so 1e-12 relative is adequate for them. For the horizontal plastic axis and its modulus I use 1e-9, which leaves more room for rounding. The vertical plastic modulus may come from a bisection, and needsBisection probably identifies those channels, so I allow 1e-5 there and 1e-9 elsewhere. I leave the position of the vertical plastic axis out of this comparison, because a small area error divided by a thin flange can move the line by more than the modulus shows.

PlasticAxisOnAnExactTrialLineIsKept uses one channel, 220 high with a 400 wide top flange and a 200 wide bottom flange. At y = 100 the web of 2200 and the flange parts of 1800 make 4000, exactly half of 8000. Today that is checked with the wide flange on top. Turned over, the dimensions become {220, 200, 10, 10, 400, 10}, the areas are unchanged, and the expected values are again 100 and 300. Running the same three checks on both positions costs a loop and verifies that the search covers the wider flange even when it is the bottom one.

In torsion, the thick-plate case {40, 30, 12, 10, 25, 9} expects 24846.545643171823, which the rule builds from one angle for each flange with half the web. Turned over it is {40, 25, 12, 9, 30, 10}, which gives the same two angles in the other order. Its constant is therefore the same number, and one more row in cases says so. I do not extend the symmetry to dJ for every channel, since how the thin and thick rules are selected for unequal flanges still has to be checked.

Warping is the one constant that deliberately is not symmetric. The comment above WarpingWorkedByHand gives the formula and says that the bottom flange does not enter, but the test compares one literal, 51242828217.19694, and one pair of equal results. I write the formula as a function of the dimensions, with h = H - tf1 and b = B1 - tw / 2, and compare it for each channel of kChannels in both positions.

For {100, 300, 5, 20, 50, 5} that means h = 80 and b = 297.5, whereas the turned channel has h = 95 and b = 47.5. A calculator that took the wider or thicker flange, or averaged the two, would fail one of these. The literal stays, because it anchors the formula independently of the helper, and so does the existing equality.

Nothing outside the tests has to change, and no current expectation is relaxed. Each loop carries a trace message with the dimensions, because a failing comparison between two results would otherwise not say which channel it came from. If one of the new checks failed, I would look at the calculator's treatment of B2 and tf2 first, not at the tolerance.

@@ -40,7 +40,23 @@
     {100, 300, 5, 20, 50, 5},      // heavy top flange
     {150, 300, 6, 15, 80, 8},      // vertical axis beyond the tip of the narrower flange
     {40, 30, 10, 10, 0, 0},        // stocky
+    {400, 90, 10, 12, 90, 18},     // equal widths, unequal thicknesses
+    {250, 150, 8, 14, 120, 12},    // unequal, vertical plastic axis across both flanges
 };
+
+// The channel upside down: the flanges change places, an omitted bottom one filled in first.
+CDims turnedOver(const CDims& d) {
+  const double B2 = d.B2 == 0 ? d.B1 : d.B2;
+  const double tf2 = d.tf2 == 0 ? d.tf1 : d.tf2;
+  return {d.H, B2, d.tw, tf2, d.B1, d.tf1};
+}
+
+// The warping formula of WarpingWorkedByHand, from the web and the top flange.
+double warpingByHand(const CDims& d) {
+  const double h = d.H - d.tf1;
+  const double b = d.B1 - d.tw / 2;
+  return d.tf1 * b * b * b * h * h / 12 * (3 * b * d.tf1 + 2 * h * d.tw) / (6 * b * d.tf1 + h * d.tw);
+}
 
 bool needsBisection(const CDims& d) {
   const double B2 = d.B2 == 0 ? d.B1 : d.B2;
@@ -87,11 +103,15 @@
 // (web 2200, flange parts 90 x 20 = 1800 to its left, half of 8000 in all), and it is the
 // second trial line.
 TEST(SectC, PlasticAxisOnAnExactTrialLineIsKept) {
-  const CDims d{220, 400, 10, 10, 200, 10};
-  const auto c = calc("C", {d.H, d.B1, d.tw, d.tf1, d.B2, d.tf2});
-  EXPECT_DOUBLE_EQ(c.s.dPnaYm, 100);
-  EXPECT_DOUBLE_EQ(c.s.dPnaYp, 300);
-  rolledtest::expectPlasticMatches(c.s, {channelOutline(d)}, {}, 1e-9);
+  const CDims wideTop{220, 400, 10, 10, 200, 10};
+  // Turning the channel over changes none of these areas.
+  for (const CDims& d : {wideTop, turnedOver(wideTop)}) {
+    SCOPED_TRACE(testing::Message() << "top flange " << d.B1 << ", bottom flange " << d.B2);
+    const auto c = calc("C", {d.H, d.B1, d.tw, d.tf1, d.B2, d.tf2});
+    EXPECT_DOUBLE_EQ(c.s.dPnaYm, 100);
+    EXPECT_DOUBLE_EQ(c.s.dPnaYp, 300);
+    rolledtest::expectPlasticMatches(c.s, {channelOutline(d)}, {}, 1e-9);
+  }
 }
 
 TEST(SectC, OmittedBottomFlangeIsTheTopOne) {
@@ -101,6 +121,31 @@
   const double* b = &given.s.dArea;
   for (int i = 0; i < 39; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
   EXPECT_DOUBLE_EQ(omitted.s.dCz, 150);
+}
+
+// Upside down a channel keeps its area, second moments, plastic moduli and perimeter; the
+// distances to the top and to the bottom change places.
+TEST(SectC, TurnedOverChannelExchangesTopAndBottom) {
+  for (const CDims& d : kChannels) {
+    SCOPED_TRACE(testing::Message() << "C " << d.H << " x " << d.B1 << " x " << d.tw << " x " << d.tf1 << " / "
+                                    << d.B2 << " x " << d.tf2);
+    const CDims t = turnedOver(d);
+    const auto up = calc("C", {d.H, d.B1, d.tw, d.tf1, d.B2, d.tf2});
+    const auto over = calc("C", {t.H, t.B1, t.tw, t.tf1, t.B2, t.tf2});
+    ASSERT_EQ(up.result, 1);
+    ASSERT_EQ(over.result, 1);
+    EXPECT_LT(rel(over.s.dArea, up.s.dArea), 1e-12);
+    EXPECT_LT(rel(over.s.dCy, up.s.dCy), 1e-12);
+    EXPECT_LT(rel(over.s.dIyy, up.s.dIyy), 1e-12);
+    EXPECT_LT(rel(over.s.dIzz, up.s.dIzz), 1e-12);
+    EXPECT_LT(rel(over.s.dCzp, up.s.dCzm), 1e-12);
+    EXPECT_LT(rel(over.s.dCzm, up.s.dCzp), 1e-12);
+    EXPECT_LT(rel(over.s.dPnaZp, up.s.dPnaZm), 1e-9);
+    EXPECT_LT(rel(over.s.dPnaZm, up.s.dPnaZp), 1e-9);
+    EXPECT_LT(rel(over.s.dZpy, up.s.dZpy), 1e-9);
+    EXPECT_LT(rel(over.s.dZpz, up.s.dZpz), needsBisection(d) ? 1e-5 : 1e-9);
+    EXPECT_DOUBLE_EQ(over.s.dPeriOut, up.s.dPeriOut);
+  }
 }
 
 // Torsion worked by hand.
@@ -118,6 +163,7 @@
       {{300, 90, 9, 13, 0, 0}, 194970},
       {{40, 30, 10, 10, 0, 0}, 23019.50289076919},
       {{40, 30, 12, 10, 25, 9}, 24846.545643171823},
+      {{40, 25, 12, 9, 30, 10}, 24846.545643171823},  // turned over: the same two angles
   };
   for (const Case& k : cases) {
     const auto c = calc("C", {k.d.H, k.d.B1, k.d.tw, k.d.tf1, k.d.B2, k.d.tf2});
@@ -130,6 +176,14 @@
 TEST(SectC, WarpingWorkedByHand) {
   EXPECT_LT(rel(calc("C", {300, 90, 9, 13, 0, 0}).s.dCw, 51242828217.19694), 1e-12);
   EXPECT_EQ(calc("C", {300, 90, 9, 13, 120, 20}).s.dCw, calc("C", {300, 90, 9, 13, 0, 0}).s.dCw);
+  // The same formula at the other proportions, with either flange on top.
+  for (const CDims& k : kChannels) {
+    for (const CDims& d : {k, turnedOver(k)}) {
+      const auto c = calc("C", {d.H, d.B1, d.tw, d.tf1, d.B2, d.tf2});
+      EXPECT_LT(rel(c.s.dCw, warpingByHand(d)), 1e-12)
+          << "C " << d.H << " x " << d.B1 << " x " << d.tw << " x " << d.tf1 << " / " << d.B2 << " x " << d.tf2;
+    }
+  }
 }
 
 // The double channel is symmetric about its vertical centre line: the vertical plastic axis
